The start-up tests let the user press Escape only at the very first choice, before a bus line is probed, and no test takes the Back button through a whole start-up. A user who changes their mind later is therefore not covered. Please cover leaving with Escape once a device is highlighted but not confirmed, and leaving after going back to the lines: the program must run without a display and write nothing to the module. Also cover going back and confirming a module on another line, which alone must then show the splash and the typing.

escapeRunsWithoutDisplay plays one history: Escape is the first thing that happens in the selection dialog. At that moment no line has been probed, no device list exists, and there is nothing that start-up could mistake for a choice. The check that opens(LINE) is 0 is right for that history, but it says little about a user who gets further before giving up.

The riskier moment comes after the first Select. The probe has run, the dialog has a selected line, and the user may have highlighted the entry starting with "39:". getI2CLine and getDevAddress give the values of the selected entries, so at that point they probably give 1 and 39. The dialog's interface says that getState alone tells whether the choice was confirmed. A start-up that looked at the two values instead would still pass the present Escape test, because nothing is selected that early, and it would drive a display that the user declined.

Going back is the other way to change one's mind. The dialog offers it and the test helpers already have a back() step, so the scripts need no new machinery. Two outcomes matter to start-up: the user leaves after going back, or picks a different line and confirms there. The second one matters because the first line has already been probed, and a leftover line number would bring up the wrong module.

For the Escape cases I make the existing test data-driven instead of writing two near copies. The typing part, the label check and the empty standard output are wanted in each case; only what precedes Escape differs. Two bool columns, probeLine and goBack, describe that. The steps before Escape go into a QList<Step> called before, which is joined to the Escape and typing steps when run() is called. The original history stays as the row "at the line list", where before is empty.

The number of opens has to follow the row. Take "at the device list": the script selects line 1, which probes it, then highlights "39:" and presses Escape. The probe opens the device file once, so the present comparison with 0 would fail although the program behaves correctly. The new expectation is 1 when probeLine is true and 0 otherwise. With an expected 1, a start-up that opened the line again for a driver would give 2 and be caught. I use QTRY_COMPARE there because the bus has a worker thread, so the count may lag slightly behind the program. For a row that expects 0 it accepts a 0 straight away, just as the plain comparison does.

The opens alone do not show that the module was left alone, so I also require that sent(LINE, MODULE) is empty in each row. The probe must not write to the module either, and the program is expected to meet that. The check on the first journal event only makes sense when nothing was probed, since a probe's first event is an Open and not a Sleep. I therefore keep that check in full for the row without a probe and let probeLine excuse the other two. For those rows the count and the empty sent() take over its role. The opening comment speaks of silence on the bus, which is no longer accurate once a probe has run, so it now speaks of a module left alone.

For going back and confirming elsewhere I want a separate test, because its outcome is the opposite: a display is driven. The bus gets a second line, number 2, with a module at the same address 0x27 as on line 1. That is deliberate. Both device lists then offer "39:", so the confirmed address cannot hide a mix-up of lines, and only the bus shows which module was driven.

In that test the script selects line 1, goes back, selects line 2 and confirms "39:". When the typing window appears, row 0 of the module on line 2 must read "RDY" at column 6, and after typing "hi" it must read "HI" followed by blanks. If start-up kept line 1, the module on line 2 would still have a blank row, and the splash check would fail.

The abandoned line needs its own checks, since a correct display on line 2 does not rule out traffic on line 1. I expect exactly one open of line 1, its probe, and no bytes sent to its module. I also compare the bus device descriptors before and after the run, because this path opens more device files than a direct choice does, and a probe that is followed by Back is an easy place to leave one open.

I leave the contents of the device list after going back out of these tests. That is the dialog's own behaviour, whereas the concern here is what start-up does with the choice. What has to be pinned down is that an unconfirmed choice never reaches the module, and that a revised choice reaches the new line and no other.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int LINE = 1;
+// The line that a user who goes back picks instead.
+constexpr int OTHER_LINE = 2;
 // 0x27 is 39 in decimal, so the device list entries the tests pick for this module start with
 // "39:".
 constexpr int MODULE = 0x27;
@@ -38,7 +40,9 @@
     Q_OBJECT
 
 private slots:
+    void escapeRunsWithoutDisplay_data();
     void escapeRunsWithoutDisplay();
+    void goingBackBringsUpTheOtherLine();
     void placeholdersOpenNothing_data();
     void placeholdersOpenNothing();
     void deviceFileGoneByConfirmation();
@@ -48,15 +52,32 @@
     void exitStatusIsTheEventLoopsResult();
 };
 
+void tst_Startup::escapeRunsWithoutDisplay_data()
+{
+    QTest::addColumn<bool>("probeLine");
+    QTest::addColumn<bool>("goBack");
+    QTest::newRow("at the line list") << false << false;
+    QTest::newRow("at the device list") << true << false;
+    QTest::newRow("after going back") << true << true;
+}
+
 void tst_Startup::escapeRunsWithoutDisplay()
 {
-    // A display is present at the usual address, so silence on the bus comes from the user's
+    QFETCH(bool, probeLine);
+    QFETCH(bool, goBack);
+    // A display is present at the usual address, so a module left alone comes from the user's
     // choice and not from an empty line.
     auto bus = sim::BusBuilder().line(LINE).display(LINE, MODULE).build();
     // Starts false, so the check below also fails if the typing step doesn't run.
     bool labelMirrors = false;
     StdoutCapture out;
-    int status = run({
+    // The module is highlighted in the device list but never confirmed.
+    QList<Step> before;
+    if (probeLine)
+        before << selectLine(LINE) << inSetup([](I2CSetup *s) { pick(s, "DevList", "39:"); });
+    if (goBack)
+        before << back();
+    int status = run(before + QList<Step>{
         inSetup([](I2CSetup *s) { QTest::keyClick(s, Qt::Key_Escape); }),
         inTyping([&](LCD1602Dialog *w) {
             QTest::keyClicks(child<QTextEdit>(w, "textEdit"), "ab");
@@ -68,10 +89,43 @@
     QVERIFY(scriptDone);
     QVERIFY(labelMirrors);
     QCOMPARE(out.text(), QByteArray());
-    QCOMPARE(bus->opens(LINE), 0);
-    // front() needs a non-empty journal, so empty() is tested first. A Sleep as the first event is
-    // accepted, since waiting touches no device.
-    QVERIFY(bus->journal().empty() || bus->journal().front().kind == sim::Event::Sleep);
+    // A probe opens the line once; nothing opens it again, and the module gets no bytes.
+    QTRY_COMPARE(bus->opens(LINE), probeLine ? 1 : 0);
+    QVERIFY(bus->sent(LINE, MODULE).empty());
+    // Without a probe the bus stays silent. front() needs a non-empty journal, so empty() is
+    // tested first. A Sleep as the first event is accepted, since waiting touches no device.
+    QVERIFY(probeLine || bus->journal().empty() || bus->journal().front().kind == sim::Event::Sleep);
+}
+
+void tst_Startup::goingBackBringsUpTheOtherLine()
+{
+    // Both modules have the same address, so only the bus tells which line was driven.
+    auto bus = sim::BusBuilder().line(LINE).display(LINE, MODULE)
+                   .line(OTHER_LINE).display(OTHER_LINE, MODULE).build();
+    int descriptors = deviceFileDescriptors();
+    StdoutCapture out;
+    sim::Lcd1602Module atShow, afterTyping;
+    int status = run({
+        selectLine(LINE),
+        back(),
+        selectLine(OTHER_LINE),
+        confirmDevice("39:"),
+        inTyping([&](LCD1602Dialog *w) {
+            atShow = bus->display(OTHER_LINE, MODULE);
+            QTest::keyClicks(child<QTextEdit>(w, "textEdit"), "hi");
+            afterTyping = bus->display(OTHER_LINE, MODULE);
+            click(w, "ExitButton");
+        }),
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(scriptDone);
+    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(atShow.row(0), std::string("      RDY       "));
+    QCOMPARE(afterTyping.row(0), std::string("HI              "));
+    // The abandoned line has seen its probe and nothing else.
+    QTRY_COMPARE(bus->opens(LINE), 1);
+    QVERIFY(bus->sent(LINE, MODULE).empty());
+    QTRY_COMPARE(deviceFileDescriptors(), descriptors);
 }
 
 void tst_Startup::placeholdersOpenNothing_data()
